The preferences dialog offers settings that have no effect in the current choice. With Narrator off, its parts, speed, volume and voice still take input. The same goes for the sound settings when sounds are off or limited to home goals, the shot video delays and pause without shot video, the photo options of the rink display not in use, and the pop-up closing time when no pop-up is selected. Users change such a setting and nothing happens. Please disable these settings, with their captions, while they have no effect, and update them at once when the choice changes. Their stored values must survive.

The dialog builds its controls through the small helpers check, list and scroll, and each of these treats a setting as independent of its neighbours. Nothing in those helpers or in the tab sections calls SetEnabled, so a control for a part of the narrator behaves the same whether the Narrator box is checked or not. The dependency exists only in the captions, and the user has to work it out.

Take a record with NarratorMaster at 0 and NarratorScoring at 1. Under the present lines the Scoring box comes up checked and accepts clicks, although no narrator is there to speak. Under the new lines it comes up checked but disabled, and so do the remaining narrator parts, the starting line-ups, the speed, the volume and the voice. Checking Narrator enables all of them again in the same moment, with Scoring still checked.

The moment of the update matters as much as the rule. The control classes raise Click when a value changes, whether the user or code makes the change, and they do so for check boxes, combo boxes and the selections of a list box. A rule that runs once at construction and then at each Click of the controls it reads is therefore always current, including after the bindings load the record. I need no extra step at activation and no new class member, which would have to go into the header.

So I put one more helper beside the existing ones, enableWhile. It takes the controls that a rule reads, the rule as a function, and the controls that depend on it. It wraps whatever Click handler a master already has instead of replacing it, because several rules share a master: the layout list, for instance, takes part in the rules for both display groups. Without that chaining the last rule registered would silently switch off the earlier ones.

I considered a table of control names at file level, looked up through Get, which the sound section already uses for its two boxes. A misspelt name there would only fail at run time, since Get dereferences what the lookup returns. Letting check, list and scroll return the control they create gives the rules real references that the compiler checks. Calls that ignore the result stay as they are.

Captions need care too. A disabled list under a caption that still looks active would be confusing, and the number beside a scroll bar has the same problem. The caption is a separate label, created just before its control, so place can connect them: caption leaves its label waiting, and the next control placed takes it as a companion. The scroll helper adds its number label in the same way. The table of companions is needed only while the dialog is built, because enableWhile copies the pointers into its handler. The pointers stay valid for the same reason the existing handlers can hold references: the controls live in deques, which do not move their elements on emplace_back.

The photo options are the least simple case. The loop builds one group for the horizontal display and one for the vertical, and the layout list offers Horizontal at index 0 and Vertical at index 1. With index 1 chosen, the goalie photo box and the skater photo list of group 0 are disabled, together with the heading, which stands directly above the goalie photo box. The photo size needs more: its group must be in use, and either goalie photos are checked or the skater list is not on None. With horizontal layout, goalie photos off and skater photos on None, the size list for group 0 is disabled. Choosing Puck Handler enables it.

A list can also have no selection, since the load in the list helper ignores an index outside the items. I write the layout rule as "not the other layout", so an index of -1 leaves both groups enabled. The skater rule is likewise "not index 0". Where the dialog does not know what is chosen, it should not lock the user out.

For sound there are two levels. With both sound boxes off, the effects volume, the goal music length and the goal music volume are disabled, and so are the whistle, anthem, stoppage and crowd settings. With Home Goals Only checked, the first three stay available and the other four do not, because those belong to sounds other than home goals. The goal music volume additionally requires a length other than None, which is index 0 of that list.

This division follows the captions, and I have not derived it from the code that plays the sounds. It is probably what happens in a game, but whether the anthem or the crowd respects Home Goals Only still has to be checked there. If one of them turns out to play regardless, its control moves from one rule to another, and the helper stays as it is.

The two sound boxes exclude each other on MouseUp, so for a short time both may be checked. During that time the all-sounds rule holds and everything is enabled. When the handler then clears the other box with SetValue, that raises Click and the rules settle on the final state. The exclusion code needs no change.

The shot video rule covers the two delays and the pause after the video. I leave the puck speed between them alone, because its caption does not tie it to the video. The player card closing time depends on the number of selected entries in the pop-up list: with none selected no card appears, and selecting Goals alone is enough to enable the closing list.

Disabling must not lose anything. The save function that check registers stores the box's value without asking whether the box is enabled, and the rules call SetEnabled and nothing else. In the first example, NarratorScoring is still written as 1 while Narrator is off. I deliberately do not clear the dependent settings, since a user who turns the narrator off for one evening would otherwise have to set everything again.

Tests should set the masters through SetValue, SetListIndex and SetSelected and look at Enabled. I would pin the narrator tab in both states, the three sound states, goal music on None, both layouts including the photo size case, and a pop-up list going from no selection to one. One test should disable a checked part, save, and find the field unchanged. Another should look at a caption and a scroll bar's number, since those are easily forgotten when a new setting is built in another way.

@@ -5,11 +5,14 @@
  * record and save it back. Each activation reads the set-up file, corrects values out of range and
  * runs the loads, with loading_ holding back the list click handlers meanwhile. Ok runs the saves,
  * writes the file, passes the coach choices to the game state and hides the form, so the same
- * controls serve the next showing.
+ * controls serve the next showing. Some settings have an effect only while another one allows it,
+ * as the narrator's parts do with the narrator itself. They are disabled while it does not, but
+ * they keep their values and are saved like the rest.
  */
 #include "mainwindow/Preferences.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/GamePreparation.h"
 #include "league/DataFolders.h"
@@ -100,12 +103,20 @@
   double y[kTabs][3] = {};
   for (auto& tab : y)
     for (double& v : tab) v = 480;
+  // The labels that belong to a control: its caption and, for some scroll bars, the number beside
+  // it. They are enabled and disabled together with the control. The table is needed only while
+  // the controls are being built.
+  std::map<ui::Control*, std::vector<ui::Control*>> companions;
+  // The caption placed last, until the control below it takes it over as a companion.
+  ui::Label* waiting = nullptr;
   // A check box 315 high placed first in column 1 gets left 4800 and top 480, and the next control
   // there starts at 480 + 315 + 90 = 885.
   auto place = [&](ui::Control& c, int tab, int col, double height) {
     c.SetContainer(SetupTabs, tab);
     c.Move(240 + col * kColumnWidth, y[tab][col], kColumnWidth - 360, height);
     y[tab][col] += height + 90;
+    if (waiting) companions[&c].push_back(waiting);
+    waiting = nullptr;
   };
   auto caption = [&](int tab, int col, const std::string& text) {
     ui::Label& l = labels_.emplace_back(*this, "Caption" + std::to_string(labels_.size()));
@@ -114,9 +125,11 @@
     // Pulls the next control closer to its caption: the usual gap of 90 shrinks to 30, so the two
     // read as a pair.
     y[tab][col] -= 60;
-  };
+    waiting = &l;
+  };
+  // This builder and the next two return the control they make, for use in the enableWhile rules.
   auto check = [&](int tab, int col, const std::string& name, const std::string& text, bool early,
-                   std::uint8_t SetupRecord::*field) {
+                   std::uint8_t SetupRecord::*field) -> ui::CheckBox& {
     ui::CheckBox& c = checks_.emplace_back(*this, name);
     c.SetCaption(text);
     place(c, tab, col, 315);
@@ -127,12 +140,14 @@
     // The tag decides when Form_Activate loads the control: "early" ones before the set-up file is
     // read, the others after it and after the range corrections.
     if (early) bindings_.back().control->SetTag("early");
+    return c;
   };
   // The list index is the stored value unless get and set convert it, so inserting or reordering
   // items changes what saved files mean. With storeAtClick the choice goes into the record at the
   // click and the binding has no save function.
   auto list = [&](int tab, int col, const std::string& name, const std::string& text, std::vector<std::string> items,
-                  bool early, std::function<int()> get, std::function<void(int)> set, bool storeAtClick = false) {
+                  bool early, std::function<int()> get, std::function<void(int)> set,
+                  bool storeAtClick = false) -> ui::ComboBox& {
     if (!text.empty()) caption(tab, col, text);
     ui::ComboBox& c = lists_.emplace_back(*this, name);
     c.SetStyle(2);
@@ -154,11 +169,13 @@
       c.Click = [this, &c, set] {
         if (!loading_ && c.ListIndex() >= 0) set(c.ListIndex());
       };
+    return c;
   };
   // Builds a caption, a bar and, when labelName is given, a label for the number. Moving the bar
   // stores its value in the record at once, without waiting for Ok.
   auto scroll = [&](int tab, int col, const std::string& name, const std::string& text, int max,
-                    const std::string& labelName, bool early, std::function<int()> get, std::function<void(int)> set) {
+                    const std::string& labelName, bool early, std::function<int()> get,
+                    std::function<void(int)> set) -> ui::HScrollBar& {
     caption(tab, col, text);
     ui::HScrollBar& s = scrolls_.emplace_back(*this, name);
     s.SetMin(0);
@@ -173,6 +190,7 @@
       // Fills the space that place leaves free between columns: in column 0 the bar ends at 4440,
       // and the number runs from 4500 to 4800, where column 1 starts.
       value->Move(s.Left() + s.Width() + 60, s.Top(), 300, 255);
+      companions[&s].push_back(value);
     }
     s.SetTag(early ? "early" : "");
     // Clamping keeps the bar within its range: a stored 80 on a bar that ends at 50 shows as 50.
@@ -181,6 +199,35 @@
       set(s.Value());
       if (value) value->SetCaption(std::to_string(s.Value()));
     };
+    return s;
+  };
+  // Keeps the dependents enabled while applies() is true and disables them otherwise. The masters
+  // are the controls that applies() reads. They raise Click whenever their value changes, through
+  // the user or through a binding's load, so the dependents are always up to date and
+  // Form_Activate needs no step for them. Only the enabled state changes, never a value, so a
+  // disabled setting is saved as it stands. A control may be a dependent in one call only: a
+  // second rule would overwrite the result of the first.
+  auto enableWhile = [&](const std::vector<ui::Control*>& masters, std::function<bool()> applies,
+                         const std::vector<ui::Control*>& dependents) {
+    // The companions are collected now, because the handlers outlive the table.
+    std::vector<ui::Control*> all;
+    for (ui::Control* c : dependents) {
+      all.push_back(c);
+      const auto found = companions.find(c);
+      if (found != companions.end()) all.insert(all.end(), found->second.begin(), found->second.end());
+    }
+    const std::function<void()> update = [applies, all] {
+      const bool on = applies();
+      for (ui::Control* c : all) c->SetEnabled(on);
+    };
+    // A master may serve several rules, so a handler that is already there runs first and is kept.
+    for (ui::Control* m : masters)
+      m->Click = [before = m->Click, update] {
+        if (before) before();
+        update();
+      };
+    // A load that leaves a master's value as it is raises no Click, hence this first run.
+    update();
   };
   // Turns a byte field into the get and set functions that list and scroll expect. They refer to
   // the record itself, so that object must outlive the form's controls and must not be replaced by
@@ -241,8 +288,9 @@
   check(0, 1, "SportsmanshipInFightsCheck", "Sportsmanship In Fights", false, &SetupRecord::SportsmanshipInFights);
   check(0, 1, "InternetChatCheck", "Internet Chat", true, &SetupRecord::InternetChat);
   list(0, 1, "StandingsTeamNameList", "Standings Team Name", {"City", "Nickname"}, true, KVX_BYTE(StandingsTeamName));
-  list(0, 1, "PostPlayPlayerCardPopupCloseList", "Player Card Pop-Up Closes", Seconds("Click To Close", "1 second", 2, 10),
-       true, KVX_BYTE(PostPlayPlayerCardPopupClose));
+  ui::ComboBox& popupClose =
+      list(0, 1, "PostPlayPlayerCardPopupCloseList", "Player Card Pop-Up Closes",
+           Seconds("Click To Close", "1 second", 2, 10), true, KVX_BYTE(PostPlayPlayerCardPopupClose));
   caption(0, 1, "Player Card Pop-Up After");
   ui::ListBox& popups = multi_.emplace_back(*this, "PostPlayPlayerCardPopUpList");
   popups.SetMultiSelect(1);
@@ -259,6 +307,8 @@
                          for (int i = 0; i < 5; ++i)
                            app_.Setup->Setup.PostPlayPlayerCardPopUp(i) = popups.Selected(i) ? 255 : 0;
                        }});
+  // With no entry selected no card pops up, so there is nothing to close.
+  enableWhile({&popups}, [&popups] { return popups.SelCount() > 0; }, {&popupClose});
   check(0, 2, "AutomaticallyDisplayBoxAfterGameDoneCheck", "Display Box Score After Game", false,
         &SetupRecord::AutomaticallyDisplayBoxAfterGameDone);
   check(0, 2, "DisplayPeriodRecapsCheck", "Display Period Recaps", false, &SetupRecord::DisplayPeriodRecaps);
@@ -271,7 +321,9 @@
        {"City Name (Away & Home)", "Nickname (Away & Home)", "Nickname (Home)"}, true, KVX_BYTE(ScoreboardTeamName));
 
   // ---- tab 1: rink display ----
-  list(1, 0, "ScreenLayoutList", "Rink Display", {"Horizontal", "Vertical"}, false, KVX_BYTE(ScreenLayout));
+  // The photo options in column 2 depend on this choice.
+  ui::ComboBox& layout =
+      list(1, 0, "ScreenLayoutList", "Rink Display", {"Horizontal", "Vertical"}, false, KVX_BYTE(ScreenLayout));
   list(1, 0, "SkaterMoveStyleList", "Skater Moves", {"Full Skate", "Quick Track", "Automatic Display"}, true,
        KVX_BYTE(SkaterMoveStyle));
   scroll(1, 0, "SkaterSpeedScroll", "Fast  <Skater Move Speed>   Slow", 50, "SkaterSpeedLabel", true,
@@ -284,18 +336,26 @@
   check(1, 0, "FaceoffDisplaysCheck", "Faceoff Displays", false, &SetupRecord::FaceoffDisplays);
   check(1, 0, "FightDisplayCheck", "Fight Display", false, &SetupRecord::FightDisplay);
   check(1, 0, "PenaltyGuysLeavingIceCheck", "Penalized Players Leave The Ice", false, &SetupRecord::PenaltyGuysLeavingIce);
-  check(1, 1, "DisplayShotVideoCheck", "Display Shot Video", false, &SetupRecord::DisplayShotVideo);
+  ui::CheckBox& shotVideo =
+      check(1, 1, "DisplayShotVideoCheck", "Display Shot Video", false, &SetupRecord::DisplayShotVideo);
   // Index 0 is no delay and 1 waits for a click; from 2 on the delay is (index - 1) tenths of a
   // second, so index 6 reads 0.5 seconds and index 11 one second.
   std::vector<std::string> delays{"None", "Click To Shoot"};
   for (int n = 1; n <= 9; ++n) delays.push_back(" 0." + std::to_string(n) + " seconds");
   delays.push_back("  1 second");
-  list(1, 1, "VideoDelayListHuman", "Delay Before Viewing Shot (Human)", delays, false, KVX_BYTE(VideoDelayHuman));
-  list(1, 1, "VideoDelayListComputer", "Delay Before Viewing Shot (Computer)", delays, false, KVX_BYTE(VideoDelayComputer));
+  ui::ComboBox& delayHuman =
+      list(1, 1, "VideoDelayListHuman", "Delay Before Viewing Shot (Human)", delays, false, KVX_BYTE(VideoDelayHuman));
+  ui::ComboBox& delayComputer =
+      list(1, 1, "VideoDelayListComputer", "Delay Before Viewing Shot (Computer)", delays, false,
+           KVX_BYTE(VideoDelayComputer));
   scroll(1, 1, "ShotSpeedScroll", "Fast        <Puck Speed>        Slow", 30, "PuckSpeedLabel", false,
          KVX_BYTE(ShotSpeed));
-  scroll(1, 1, "VideoPauseScroll", "Short     <Pause After Video>     Long", 50, "VideoPauseLabel", false,
-         KVX_BYTE(VideoPause));
+  ui::HScrollBar& videoPause =
+      scroll(1, 1, "VideoPauseScroll", "Short     <Pause After Video>     Long", 50, "VideoPauseLabel", false,
+             KVX_BYTE(VideoPause));
+  // The puck speed is not part of this rule, since its caption does not tie it to the video.
+  enableWhile({&shotVideo}, [&shotVideo] { return shotVideo.Value() == 1; },
+              {&delayHuman, &delayComputer, &videoPause});
   check(1, 1, "PenaltyBoxPlayerImagesCheck", "Penalty Box Player Images", false, &SetupRecord::PenaltyBoxPlayerImages);
   check(1, 1, "DisplayGoalieRatingCheck", "Display Goalie Rating", false, &SetupRecord::DisplayGoalieRating);
   check(1, 1, "FixedPlayerDisplayLocationsCheck", "Lock Player Display Locations", false,
@@ -357,25 +417,56 @@
                          [this, &photos, k] { app_.Setup->Setup.GoaliePhotos(k) = static_cast<std::uint8_t>(photos.Value()); }});
     // The empty text leaves out the caption, since the heading above already covers the group. The
     // digit in the name keeps the two lists apart when they are looked up by name.
-    list(tab, col, "SkaterPhotoList" + std::string(k ? "1" : "0"), "", {"None", "Puck Handler", "All Key Skaters"}, false,
-         [&r, k] { return int(r.SkaterPhoto(k)); }, [&r, k](int v) { r.SkaterPhoto(k) = static_cast<std::uint8_t>(v); });
-    list(tab, col, "PhotoSizeList" + std::string(k ? "1" : "0"), "", {"Small", "Medium", "Large"}, false,
-         [&r, k] { return int(r.PhotoSize(k)); }, [&r, k](int v) { r.PhotoSize(k) = static_cast<std::uint8_t>(v); });
+    ui::ComboBox& skaterPhoto =
+        list(tab, col, "SkaterPhotoList" + std::string(k ? "1" : "0"), "",
+             {"None", "Puck Handler", "All Key Skaters"}, false, [&r, k] { return int(r.SkaterPhoto(k)); },
+             [&r, k](int v) { r.SkaterPhoto(k) = static_cast<std::uint8_t>(v); });
+    ui::ComboBox& photoSize =
+        list(tab, col, "PhotoSizeList" + std::string(k ? "1" : "0"), "", {"Small", "Medium", "Large"}, false,
+             [&r, k] { return int(r.PhotoSize(k)); },
+             [&r, k](int v) { r.PhotoSize(k) = static_cast<std::uint8_t>(v); });
+    // Tests for the other layout, so that both groups stay enabled while no layout is selected.
+    auto inUse = [&layout, k] { return layout.ListIndex() != 1 - k; };
+    // The heading stands directly above the goalie photo box and follows it as its caption.
+    enableWhile({&layout}, inUse, {&photos, &skaterPhoto});
+    // Without any photos their size does not matter. Index 0 of the skater list is "None".
+    enableWhile({&layout, &photos, &skaterPhoto},
+                [inUse, &photos, &skaterPhoto] {
+                  return inUse() && (photos.Value() == 1 || skaterPhoto.ListIndex() != 0);
+                },
+                {&photoSize});
   }
 
   // ---- tab 2: sound ----
-  check(2, 0, "SoundCheck", "Sound - All Sounds", true, &SetupRecord::Sound);
-  check(2, 0, "GoalSoundEffectsOnlyCheck", "Sound  - Home Goals Only", true, &SetupRecord::GoalSoundEffectsOnly);
-  check(2, 0, "MuteWhistleSoundEffectCheck", "Mute Whistle", false, &SetupRecord::MuteWhistleSoundEffect);
-  check(2, 0, "AnthemsCheck", "National Anthem", true, &SetupRecord::Anthems);
-  list(2, 0, "GoalMusicList", "Home Goal Music Length", Seconds("None", "1 second", 2, 120), true, KVX_BYTE(GoalMusic));
+  ui::CheckBox& allSounds = check(2, 0, "SoundCheck", "Sound - All Sounds", true, &SetupRecord::Sound);
+  ui::CheckBox& goalsOnly =
+      check(2, 0, "GoalSoundEffectsOnlyCheck", "Sound  - Home Goals Only", true, &SetupRecord::GoalSoundEffectsOnly);
+  ui::CheckBox& muteWhistle =
+      check(2, 0, "MuteWhistleSoundEffectCheck", "Mute Whistle", false, &SetupRecord::MuteWhistleSoundEffect);
+  ui::CheckBox& anthems = check(2, 0, "AnthemsCheck", "National Anthem", true, &SetupRecord::Anthems);
+  ui::ComboBox& goalMusic =
+      list(2, 0, "GoalMusicList", "Home Goal Music Length", Seconds("None", "1 second", 2, 120), true,
+           KVX_BYTE(GoalMusic));
   // The volume bars pass an empty label name, so they show no number beside them.
-  scroll(2, 1, "SoundVolScroll", "Sound Effects Volume", 100, "", true, KVX_BYTE(SoundVolume));
-  scroll(2, 1, "GoalMusicVolScroll", "Goal Music Volume", 100, "", true, KVX_BYTE(GoalMusicVolume));
-  scroll(2, 1, "StoppageTimeoutVolumeScroll", "Stoppage And Timeout Volume", 100, "", true,
-         KVX_BYTE(StoppageTimeoutVolume));
-  scroll(2, 1, "BackgroundCrowdVolumeScroll", "Background Crowd Volume", 100, "", true,
-         KVX_BYTE(BackgroundCrowdVolume));
+  ui::HScrollBar& effectsVolume =
+      scroll(2, 1, "SoundVolScroll", "Sound Effects Volume", 100, "", true, KVX_BYTE(SoundVolume));
+  ui::HScrollBar& goalMusicVolume =
+      scroll(2, 1, "GoalMusicVolScroll", "Goal Music Volume", 100, "", true, KVX_BYTE(GoalMusicVolume));
+  ui::HScrollBar& stoppageVolume =
+      scroll(2, 1, "StoppageTimeoutVolumeScroll", "Stoppage And Timeout Volume", 100, "", true,
+             KVX_BYTE(StoppageTimeoutVolume));
+  ui::HScrollBar& crowdVolume =
+      scroll(2, 1, "BackgroundCrowdVolumeScroll", "Background Crowd Volume", 100, "", true,
+             KVX_BYTE(BackgroundCrowdVolume));
+  // Home goals are heard with either sound box checked, so what shapes them needs one of the two.
+  auto anySound = [&allSounds, &goalsOnly] { return allSounds.Value() == 1 || goalsOnly.Value() == 1; };
+  enableWhile({&allSounds, &goalsOnly}, anySound, {&effectsVolume, &goalMusic});
+  // The goal music volume also needs some music: index 0 of the length list is "None".
+  enableWhile({&allSounds, &goalsOnly, &goalMusic},
+              [anySound, &goalMusic] { return anySound() && goalMusic.ListIndex() != 0; }, {&goalMusicVolume});
+  // These belong to sounds other than home goals.
+  enableWhile({&allSounds}, [&allSounds] { return allSounds.Value() == 1; },
+              {&muteWhistle, &anthems, &stoppageVolume, &crowdVolume});
   // The two sound boxes exclude each other when the user checks one.
   Get<ui::CheckBox>("SoundCheck").MouseUp = [this](int, int, double, double) {
     if (Get<ui::CheckBox>("SoundCheck").Value() == 1) Get<ui::CheckBox>("GoalSoundEffectsOnlyCheck").SetValue(0);
@@ -385,19 +476,33 @@
   };
 
   // ---- tab 3: narrator ----
-  check(3, 0, "NarratorMasterCheck", "Narrator", false, &SetupRecord::NarratorMaster);
-  check(3, 0, "NarratorScoringCheck", "Scoring", false, &SetupRecord::NarratorScoring);
-  check(3, 0, "NarratorQuarterScoresCheck", "Period Scores", false, &SetupRecord::NarratorQuarterScores);
-  check(3, 0, "NarratorFoulsCheck", "Penalties", false, &SetupRecord::NarratorFouls);
-  check(3, 0, "NarratorMiscCheck", "Key Events", false, &SetupRecord::NarratorMisc);
-  check(3, 0, "NarratorFullPbpCheck", "Full PBP", false, &SetupRecord::NarratorFullPbp);
-  check(3, 0, "NarratorShotsCheck", "Shots", true, &SetupRecord::NarratorShots);
-  check(3, 0, "NarratorTurnoversCheck", "Turnovers", true, &SetupRecord::NarratorTurnovers);
-  check(3, 0, "NarratorFaceoffsCheck", "Faceoffs", true, &SetupRecord::NarratorFaceoffs);
-  list(3, 1, "NarratorStartingLineupsList", "Starting Lineups", {"None", "Short", "Long"}, false,
-       KVX_BYTE(NarratorStartingLineups));
-  scroll(3, 1, "NarratorScroll", "Narrator Speed", 20, "", false, KVX_BYTE(NarratorRate));
-  scroll(3, 1, "NarratorVolScroll", "Narrator Volume", 100, "", true, KVX_BYTE(NarratorVolume));
+  ui::CheckBox& narrator = check(3, 0, "NarratorMasterCheck", "Narrator", false, &SetupRecord::NarratorMaster);
+  // Collects the other settings of this tab, which all need the narrator. A new one belongs in
+  // here as well.
+  std::vector<ui::Control*> narration;
+  struct NarratorPart {
+    const char* name;
+    const char* text;
+    bool early;
+    std::uint8_t SetupRecord::*field;
+  };
+  // The order of the entries is the order on the screen.
+  const NarratorPart parts[] = {
+      {"NarratorScoringCheck", "Scoring", false, &SetupRecord::NarratorScoring},
+      {"NarratorQuarterScoresCheck", "Period Scores", false, &SetupRecord::NarratorQuarterScores},
+      {"NarratorFoulsCheck", "Penalties", false, &SetupRecord::NarratorFouls},
+      {"NarratorMiscCheck", "Key Events", false, &SetupRecord::NarratorMisc},
+      {"NarratorFullPbpCheck", "Full PBP", false, &SetupRecord::NarratorFullPbp},
+      {"NarratorShotsCheck", "Shots", true, &SetupRecord::NarratorShots},
+      {"NarratorTurnoversCheck", "Turnovers", true, &SetupRecord::NarratorTurnovers},
+      {"NarratorFaceoffsCheck", "Faceoffs", true, &SetupRecord::NarratorFaceoffs},
+  };
+  for (const NarratorPart& p : parts) narration.push_back(&check(3, 0, p.name, p.text, p.early, p.field));
+  narration.push_back(&list(3, 1, "NarratorStartingLineupsList", "Starting Lineups", {"None", "Short", "Long"}, false,
+                            KVX_BYTE(NarratorStartingLineups)));
+  narration.push_back(&scroll(3, 1, "NarratorScroll", "Narrator Speed", 20, "", false, KVX_BYTE(NarratorRate)));
+  narration.push_back(
+      &scroll(3, 1, "NarratorVolScroll", "Narrator Volume", 100, "", true, KVX_BYTE(NarratorVolume)));
   caption(3, 1, "Voice");
   ui::ComboBox& voices = lists_.emplace_back(*this, "VoiceList");
   voices.SetStyle(2);
@@ -413,6 +518,9 @@
                        [this, &voices] {
                          if (voices.ListIndex() >= 0) app_.Setup->Setup.Voice = static_cast<std::int16_t>(voices.ListIndex());
                        }});
+
+  narration.push_back(&voices);
+  enableWhile({&narrator}, [&narrator] { return narrator.Value() == 1; }, narration);
 
   // ---- tab 4: box scores and reports ----
   list(4, 0, "BoxscoreTypeList", "Box Score Type", {"Basic", "Expanded"}, false, KVX_BYTE(BoxscoreType));
